When the simulator stops partway through a store change, the files in the store's folder can disagree, and Load accepts them as they are. A half-saved add lets the next Add return a LUID that is already in use. A half-saved update changes a record that the change log does not mention. Please make a store survive such an interruption. An interrupted update must still reach a syncing client, an interrupted removal must end as a logged removal, and a LUID in use must not be handed out again. If logged changes are missing, clients behind them must be told. The file formats must stay as they are.

Every change to a store touches three files: the record file, the meta file and the log file. Today Add and Update call SaveRecord first and Log afterwards, and Remove deletes the record file before it calls Log. Inside SaveMeta the meta file is written before the log file. The record therefore changes first, and the log, which is what a syncing client relies on, is written last. If the process stops between any two of these steps, the folder contains a change that the log does not mention.

Load does nothing about this. It takes cc, next and lost from the meta file, copies the log file into m_log and reads whatever record files it finds. It never compares the three, so a disagreement on disk becomes a disagreement in memory.

The worst case is an interrupted Add. Suppose the meta file says cc=12 and next=12, and Add writes 12.vcf and stops there. After a restart, record 12 is loaded but m_nextLuid is still 12. The next Add returns "12" again, overwrites 12.vcf and pushes a second record with the same LUID. A lookup by LUID then probably finds only one of the two, and the first text is gone from disk.

An interrupted Update is quieter but no better. The new text is on disk, yet neither the counter nor the log has moved, so a client that asks for changes gets no hint of it. Nothing on disk shows afterwards that this happened, because a record file carries no counter. Load therefore cannot repair this case by being cleverer, and the order of the writes has to change.

So I reverse the order: the log file first, the meta file second, the record file last. An interruption then leaves a change that is logged but unfinished, and Load can recognise that. For Update the remaining state is harmless: the log says 'M' while the file still holds the old text, so a client fetches the record once more than it needs to. For Remove the log says 'D' while the file still exists, and Load can finish the deletion.

For Add the remaining state is an 'M' whose record file does not exist. I could leave it alone, but then a client would be told to fetch a record that is not there. Since LUIDs are not reused, the honest answer is that the record is gone, so Load logs a 'D' for that LUID. The text of such an add is lost, which I accept because Add never returned its LUID to the caller.

I considered a separate journal file or a marker in the meta file. Either would change what is stored in the folder, and the log already holds what I need: the kind, the counter and the LUID of each change. Keeping cc, next, lost and did as they are, and the log lines as they are, means that existing state folders still load.

With the log written first, the meta file can be one change behind it. In the example above, the log ends with "M 13 12" while the meta file still says cc=12 and next=12. Load now takes the counter from the newest log entry, which gives 13, and moves m_nextLuid past 12 to 13. No 12.vcf exists, so a 'D' for LUID 12 follows with counter 14, and the next Add returns "13". The lost mark can be behind as well: if the log starts at counter 8 and the saved mark is 6, the mark becomes 7, because change 7 has already been dropped.

The opposite gap also needs an answer, because today's order can leave it on disk, and so can a failed log write, since write results are ignored. If the meta file says cc=13 and the log ends at 12, change 13 is unknown. I set the mark to 13 and empty the log in memory. The remaining entries could only serve a client that is behind 12, and such a client is below the mark anyway. Keeping them would also be risky, because trimming them later would probably pull the mark back down. The code that builds the change list already appends a "*" line when LostChangesSince is true, so clients learn about the gap without further work.

The same rule covers a counter reset that stops after the empty log is written. The meta file still has the old counter, and Load treats everything up to it as lost. The reset has then not taken effect, but no client is misled, which is the safe result.

Deciding that a record is missing needs some care. If the records folder does not exist, there are no records, and that is exactly what an interrupted first Add leaves behind. If the folder exists but cannot be listed, I know nothing about its contents, and logging deletions for every LUID in the log would be badly wrong. Load therefore logs them only when the listing succeeds or the folder is absent. A file that is present but unreadable also counts as present: it is skipped as it is today, but its LUID is not reported as deleted.

Moving the next LUID also has to look at the record files, since folders written in today's order can contain a record that the log never mentions. Such a record keeps its LUID to itself from now on, although its add stays unlogged. I parse the whole name as a number and ignore any other name, because Add only produces plain decimal LUIDs. The largest uint32_t value is ignored too, since adding one to it would wrap to 0.

Two side effects are worth knowing. Load can now change files on disk and advance the counter, though only when it finds that the files disagree; a consistent folder loads as before. Remove also becomes safer when its argument refers to the LUID inside the record itself. Today that string is read after the erase, when the reference may already name the next record, whereas logging first reads it while it is still intact.

Tests should build the half-finished folders by hand and call Load. I would pin down an 'M' without a file, a 'D' with its file still present, a log one entry ahead of the meta file, a log that ends before cc, and a record file numbered at or above next. Each should check the counter, the log, LostChangesSince on both sides of the mark and the LUID that the next Add returns. A plain save and reload should leave the counter and log unchanged. Any existing test that writes a log without matching record files still has to be checked, because it would now see logged deletions.

@@ -1,22 +1,59 @@
 /*
  * Keeps one IrMC store in memory and mirrors every change to its folder on disk. Add, Update and
  * Remove change the records, and each passes through Log, which advances the counter, trims the
- * log to kLogCapacity and rewrites the meta and log files. Load rebuilds the records, counter,
- * next LUID, lost mark and log from those files. All disk writes go through WriteWholeFile and
- * ignore its result.
+ * log to kLogCapacity and rewrites the log and meta files. The log file is written first, the meta
+ * file second, and the record file changes last, so a run that stops partway leaves a change that
+ * is logged but unfinished. Load rebuilds the records, counter, next LUID, lost mark and log from
+ * those files and settles what such a run left behind. All disk writes go through WriteWholeFile
+ * and ignore its result.
  */
 #include "sim/IrmcStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "sim/FileUtil.h"
 
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// Moves `next` past a LUID that is in use. A name that is not a plain number is ignored, because
+// Add never hands one out.
+void RaisePast(uint32_t& next, const std::string& luid)
+{
+    uint32_t n = 0;
+    const char* const end = luid.data() + luid.size();
+    const auto [stop, error] = std::from_chars(luid.data(), end, n);
+    if (error != std::errc() || stop != end) return;
+    if (n >= next && n < std::numeric_limits<uint32_t>::max()) next = n + 1;
+}
+
+// Brings the counter and the lost mark from the meta file into line with the log file.
+void SettleCounter(std::deque<IrmcChange>& log, uint32_t& counter, uint32_t& oldestLost)
+{
+    const uint32_t newest = log.empty() ? 0 : log.back().counter;
+    if (newest < counter) {
+        // The changes after `newest` are unknown. The older entries only serve clients that are
+        // below the new mark anyway, so they go too.
+        oldestLost = counter;
+        log.clear();
+        return;
+    }
+    // The log is written before the meta file, so it can be ahead of it.
+    counter = newest;
+    if (!log.empty() && log.front().counter > oldestLost) oldestLost = log.front().counter - 1;
+}
+
+} // namespace
 
 // Until Load reads a saved id, the database id is a fixed prefix followed by the store name, so
 // each store gets a different id.
@@ -47,11 +84,11 @@
     // LUIDs are handed out in increasing order and never reused; only Clear starts them again from
     // 1.
     IrmcRecord r{std::to_string(m_nextLuid++), text};
-    // The record file is written before the change is logged, and logging saves the advanced next
-    // LUID.
+    // Logging also saves the advanced next LUID. If the record file never follows, Load finds an
+    // 'M' without a file and logs the record as deleted.
+    Log('M', r.luid);
     SaveRecord(r);
     m_records.push_back(r);
-    Log('M', r.luid);
     return r.luid;
 }
 
@@ -60,9 +97,10 @@
     for (auto& r : m_records) {
         if (r.luid != luid) continue;
         r.text = text;
+        // An update is logged as 'M', the same kind as an add. If the record file never follows, a
+        // client only fetches the old text once more.
+        Log('M', luid);
         SaveRecord(r);
-        // An update is logged as 'M', the same kind as an add.
-        Log('M', luid);
         return true;
     }
     return false;
@@ -72,12 +110,12 @@
 {
     const auto it = std::find_if(m_records.begin(), m_records.end(), [&](const IrmcRecord& r) { return r.luid == luid; });
     if (it == m_records.end()) return false;
+    Log('D', luid);
     std::error_code ec;
-    // Errors are ignored, so a missing file does not stop the record from being dropped and the
-    // change from being logged.
+    // Errors are ignored, so a missing file does not stop the record from being dropped. A file
+    // that stays behind is deleted by Load while the log still holds the 'D'.
     fs::remove(m_folder + "/records/" + it->luid + m_extension, ec);
     m_records.erase(it);
-    Log('D', luid);
     return true;
 }
 
@@ -125,21 +163,23 @@
 void IrmcStore::SaveMeta() const
 {
     MakeFolders(m_folder);
+    // The log goes first: Load can bring an older meta file forward from it, but cannot rebuild a
+    // log entry from the meta file.
+    std::ostringstream log;
+    for (const auto& c : m_log) log << c.kind << ' ' << c.counter << ' ' << c.luid << "\n";
+    WriteWholeFile(m_folder + "/log", log.str());
     std::ostringstream meta;
     // One "meta" file holds the counter, the next LUID, the lost mark and the database id, one
     // key=value a line.
     meta << "cc=" << m_counter << "\nnext=" << m_nextLuid << "\nlost=" << m_oldestLost << "\ndid=" << m_databaseId
          << "\n";
     WriteWholeFile(m_folder + "/meta", meta.str());
-    std::ostringstream log;
-    for (const auto& c : m_log) log << c.kind << ' ' << c.counter << ' ' << c.luid << "\n";
-    WriteWholeFile(m_folder + "/log", log.str());
 }
 
 void IrmcStore::Load()
 {
-    // The counter and other scalars are not reset here, so values missing from the meta file keep
-    // what the object already holds.
+    // The counter and other scalars are not reset here, so values missing from the meta file start
+    // from what the object already holds. The log and the record files can then move them forward.
     m_records.clear();
     m_log.clear();
     std::string text;
@@ -157,19 +197,42 @@
             else if (key == "did" && !value.empty()) m_databaseId = value;
         }
     }
+    // What the log says last about each LUID. LUIDs are not reused, so a 'D' is final.
+    std::map<std::string, char> lastKind;
     if (ReadWholeFile(m_folder + "/log", text)) {
         std::istringstream in(text);
         IrmcChange c;
-        while (in >> c.kind >> c.counter >> c.luid) m_log.push_back(c);
-    }
+        while (in >> c.kind >> c.counter >> c.luid) {
+            m_log.push_back(c);
+            lastKind[c.luid] = c.kind;
+            RaisePast(m_nextLuid, c.luid);
+        }
+    }
+    SettleCounter(m_log, m_counter, m_oldestLost);
     std::error_code ec;
-    for (const auto& item : fs::directory_iterator(m_folder + "/records", ec)) {
+    const fs::directory_iterator files(m_folder + "/records", ec);
+    // A missing folder holds no records; one that cannot be listed says nothing about them.
+    const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
+    for (const auto& item : files) {
         const std::string file = item.path().filename().string();
         // Only files named with the extension and a non-empty stem count, so temporary files
         // ending in kPartialSuffix are passed over.
         if (!file.ends_with(m_extension) || file.size() == m_extension.size()) continue;
         IrmcRecord r{file.substr(0, file.size() - m_extension.size()), {}};
+        RaisePast(m_nextLuid, r.luid);
+        // Taken out of the map, so that only LUIDs without a file are left after the loop.
+        const auto logged = lastKind.extract(r.luid);
+        if (!logged.empty() && logged.mapped() == 'D') {
+            // The removal was logged but the file stayed behind.
+            fs::remove(item.path(), ec);
+            continue;
+        }
         if (ReadWholeFile(item.path().string(), r.text)) m_records.push_back(std::move(r));
+    }
+    if (listed) {
+        // Logged as present but without a file: clients have to hear that the record is gone.
+        for (const auto& [luid, kind] : lastKind)
+            if (kind == 'M') Log('D', luid);
     }
     // Records in the order they were made: numeric LUIDs first by value, any others by name.
     std::sort(m_records.begin(), m_records.end(), [](const IrmcRecord& a, const IrmcRecord& b) {
